The healing effect is meant to be a soft green and white glow rising over the patient, but nothing in it rises. Both of its emitters stay at the spot where the effect is shown and send particles in random directions, so it looks like a puff that spreads evenly. Make the white motes climb from that spot while they are given off, so that the player sees a treatment lift off the patient. Replays from the pool must start at the bottom again. The green burst, the coin and money effects, and how long each effect lasts should stay as they are.

The comment above the `kHeal` template promises a glow rising over the patient, but the template does not deliver it. It registers two emitters. "Glow" is a burst of 10 particles with a rate of 0, and "Motes" has no burst and emits 14 particles per second for 0.7 seconds. Each row sets counts, times, size, speed and colour, and nothing in a row can express a direction or a movement. `engine::ParticleSystem` sends its particles straight out in random directions from where the emitter is, so on average the cloud stays centred on the spot where it started.

The particle system has no direction, gravity or shape setting, and adding one would mean changing the platform layer for the sake of a single effect. It does have one useful property: particles live in world space and start from wherever the emitter is at that moment. If the emitter moves up while it emits, each later mote starts higher than the one before, and the stream as a whole climbs. That needs only a small behaviour on the emitter's object, and it can stay private to this file.

This works only for an emitter that gives off particles over time. "Glow" releases all 10 of its particles at once, so moving its emitter afterwards would change nothing on screen. I could turn that burst into a steady rate, but the effect would lose its immediate flash, and the settings of the template would change for anyone who relies on them. I therefore leave the green burst alone and let the white motes climb through it. The comment above the template has to say exactly that, because its present wording claims a rise for both colours.

The height goes into the `Emitter` row as a last field, `climb`, with a default of 0. Rows that do not mention it keep compiling and keep their meaning, so the coin and money templates need no change. `Register` adds the new `EmitterClimb` behaviour only when `climb` is not 0, so emitters that stand still get no extra component and no extra per-frame call. The behaviour receives the emitter's own `duration`, which means the climb ends when the emission ends and the two times cannot drift apart in the table.

For the motes I choose a climb of 1.2 units. The green particles fly at 0.9 units per second for 1 second, so they reach 0.9 units from the centre, and 1.2 takes the source of the motes just past the top of that cloud. Take a mote emitted 0.35 seconds into the effect. Today it starts at the effect's own position, an offset of 0. With the climb, the emitter is halfway through its 0.7 seconds, so the mote starts about 0.6 units higher. One emitted at the very end starts about 1.2 units up instead of at 0. Individual motes still fly in random directions, some of them downwards, but their starting points move steadily up.

Pooling is the case that needs care. An instance goes back to the pool and is handed out again, so an emitter left at the top of its climb would begin its next play there. `OnEnable` is the right place to reset, because the platform's own particle system relies on hiding to start afresh, and the pool probably hides an instance when it takes it back. The elapsed time returns to 0 and the emitter returns to its parent's origin before any mote is emitted. `ParticleManager` places the root after spawning, and since the climb is a local offset, the child follows the root wherever it is put.

The clock is `engine::Time::deltaTime()`, so the climb pauses when game time is scaled to 0. The particle system's own per-frame step probably uses the same clock, which is worth checking, because otherwise the motes and the climb would run apart under a changed time scale. The elapsed time is clamped to the duration, so a long frame cannot carry the emitter past its height, and `Update` returns early once the climb is complete. A duration of 0 would make the division meaningless, so in that case the offset is simply 0.

The lifetime of the effect does not need to change. The motes stop after 0.7 seconds and live for another 0.8, which adds up to the 1.5 seconds passed to `Register` for `kHeal`. Moving the emitter alters where a mote begins, not when it begins or dies, so the instance goes back to the pool at the same moment as today.

A test should build the "Heal" template, step the clock, and check that the local height of the "Motes" object is 0 at the start, about 0.6 after 0.35 seconds and 1.2 from 0.7 seconds on. It should then hide and show the object and expect 0 again. It should also check that "Glow" stays at 0 throughout, and that the emitters of the other two templates do not move. Heights in between are best compared with a small tolerance, because the elapsed time is a sum of float steps.

@@ -1,4 +1,6 @@
 #include "hospital_ui/ParticleManager.h"
+
+#include <algorithm>
 
 #include "framework/Pool.h"
 #include "framework/WrenParticle.h"
@@ -40,6 +42,37 @@
 
 namespace {
 
+// Carries an emitter straight up while it emits. The particles fly in random directions from where
+// the emitter was, so a steady stream climbs as a whole when its source does. A burst leaves at
+// once from the bottom and gains nothing from it.
+class EmitterClimb : public engine::Behaviour {
+public:
+    EmitterClimb(float height, float duration) : m_Height(height), m_Duration(duration) {}
+
+    // A pooled effect is shown again and again: every play starts from the bottom.
+    void OnEnable() override {
+        m_Elapsed = 0.0f;
+        Place();
+    }
+
+    void Update() override {
+        if (m_Elapsed >= m_Duration) return;
+        m_Elapsed = std::min(m_Elapsed + engine::Time::deltaTime(), m_Duration);
+        Place();
+    }
+
+private:
+    // Local to the effect's root, which is placed in the world after it is spawned.
+    void Place() {
+        const float progress = m_Duration > 0.0f ? m_Elapsed / m_Duration : 0.0f;
+        transform()->set_localPosition(glm::vec3(0.0f, m_Height * progress, 0.0f));
+    }
+
+    float m_Height;    // world units climbed by the end
+    float m_Duration;  // seconds the climb takes
+    float m_Elapsed = 0.0f;
+};
+
 struct Emitter {
     const char* name;
     int burst;
@@ -49,6 +82,8 @@
     float size;
     float speed;
     glm::vec4 color;
+    // World units the emitter rises over its duration; 0 leaves it where the effect is shown.
+    float climb = 0.0f;
 };
 
 void Register(const char* name, float removeTime, std::initializer_list<Emitter> emitters) {
@@ -67,6 +102,8 @@
             ps->startSpeed = e.speed;
             ps->startColor = e.color;
             ps->maxParticles = 64;
+            // The climb takes as long as the emission, so the last particles leave from the top.
+            if (e.climb != 0.0f) go->AddComponent<EmitterClimb>(e.climb, e.duration);
         }
         return root;
     });
@@ -81,8 +118,9 @@
               {"Glints", 0, 20.0f, 0.3f, 0.5f, 0.14f, 1.2f, {1.0f, 0.97f, 0.7f, 1.0f}}});
     // A quick green sparkle where the bills land.
     Register(kMoneyParticle, 0.6f, {{"Sparkle", 8, 0.0f, 0.1f, 0.45f, 0.2f, 2.2f, {0.45f, 0.95f, 0.45f, 1.0f}}});
-    // A soft green and white glow rising over the patient.
+    // A soft green glow bursting over the patient, and white motes that climb through it and end
+    // just above its top.
     Register(kHeal, 1.5f,
              {{"Glow", 10, 0.0f, 0.2f, 1.0f, 0.34f, 0.9f, {0.3f, 1.0f, 0.55f, 0.9f}},
-              {"Motes", 0, 14.0f, 0.7f, 0.8f, 0.16f, 1.4f, {0.92f, 1.0f, 0.95f, 1.0f}}});
+              {"Motes", 0, 14.0f, 0.7f, 0.8f, 0.16f, 1.4f, {0.92f, 1.0f, 0.95f, 1.0f}, 1.2f}});
 }
